The record writers trust the values they are given. A duty cycle slightly above 1 wraps around and is stored as 0, a negative count of rises can turn on the flag for a falling crossing, and a level or extreme outside the 8-bit code range produces a record that cannot be trusted on reading. The integer and fixed-point fields should hold the nearest value their range allows instead. A duty that is not a number should be stored as 0, and a level that is not a number should give the record without a sample. In-range values must produce the same bytes as today.

The writers convert the value for each 16-bit field and pass it to put16, which keeps only the low 16 bits of its argument. Nothing before that call checks that the value fits the field. The one exception is period.rises, which std::min limits from above but not from below. A value outside its range is therefore not stored as something close to it. It is stored as whatever its low 16 bits happen to be, and the reader cannot always tell that anything went wrong.

The duty shows this most clearly, because its largest legal value, 1.0, already uses the whole 16-bit field. A duty of 1.00001 times 65535.0 is about 65535.66, which std::lround turns into 65536. The low 16 bits of 65536 are zero, so an input that is almost exactly full duty is stored as a duty of 0. Once the duty is held to 0..1 before scaling, the same input is stored as 65535, which stands for 1.0. That is the answer a caller would expect from a small floating-point excess.

The count of rises has a different fault. With period.rises at -1, std::min returns -1, the cast to std::uint32_t sets all 32 bits, and put16 stores 0xFFFF. That pattern means 32767 rising crossings and a falling crossing, even when period.falls is false. The existing comment promises that saturation keeps the count out of the falls bit, but this holds only for counts that are not negative. With a lower bound of 0 as well, -1 is stored as 0 rises, and the top bit depends on period.falls alone.

In the level record, extreme and level are both in codes, and the header gives 0..255 as the range of the extreme. An extreme of 300 is stored as 300, which the reader is documented to refuse as out of range. An extreme of 65600 is worse, because it wraps to 64 and looks valid. A level of 260 becomes 16640 steps, more than the 16320 steps that code 255 gives. I hold both fields to 0..255, so all three inputs end up at code 255.

I considered making the writers refuse bad input, but they return void and their callers rely on that signature, so there is no way to report a refusal. Saturating also matches what the code already does with too many rises. I put the limits in two small helpers, one for integers and one for fixed-point values, and leave put16 alone. put32 calls put16 for each half of a 32-bit value, so put16 has to stay a plain byte writer, and it does not know the range of the field anyway.

A value that is not a number needs its own rule, because std::clamp would pass it through and the result of std::lround is then unspecified. For the duty I store 0, which the header already defines as the value without a whole cycle. For the level, 0 would be a believable code, so I leave the record all zeros, just as for a null level. An infinite level or duty still has a nearest end of the range and saturates there.

The period and the first crossing go through putFloat, and I leave them as they are. They are stored as float32, and the header says that a non-finite period or position is read as nothing found, so they have no wraparound to repair. The level count is already a std::uint32_t written with put32, so every value of it fits.

Values in range must keep their exact bytes, because saved records may depend on them. The scaling and rounding are the same as before, so a level of 123.4 still gives 7898 and a duty of 0.5 still gives 32768. Tests should pin those two results, then a duty of 1.00001 and of -0.1, rises of -1 and 40000 with falls both true and false, and levels and extremes on either side of 0 and 255. A level that is not a number should give ten zero bytes. The measuring code probably never produces most of these inputs, but the writers should not depend on that.

@@ -3,6 +3,8 @@
  * by byte through put16/put32 and get16/get32, so neither the host's byte order nor the alignment
  * of the caller's buffer matters. Each writer builds the record in a zeroed local array and copies
  * it out with one memcpy, so every byte of the record is set and none past its size is touched.
+ * A value outside the range of its integer or fixed-point field is stored as the nearest value the
+ * field allows, so it neither wraps around nor spills into a neighbouring bit.
  * Each reader copies the record into a local array first, then checks its fields, so a bad field
  * yields "nothing found" rather than a wild value.
  */
@@ -37,6 +39,18 @@
 std::uint32_t get16(const unsigned char* at) { return at[0] | (std::uint32_t{at[1]} << 8); }
 std::uint32_t get32(const unsigned char* at) { return get16(at) | (get16(at + 2) << 16); }
 
+// An integer field: v held to 0..max.
+std::uint32_t toField(int v, int max) {
+    return static_cast<std::uint32_t>(std::clamp(v, 0, max));
+}
+// A fixed-point field: v held to 0..max, then scaled and rounded to the nearest step. The limit is
+// applied before rounding, so std::lround never sees a value too large for its result.
+std::uint32_t toSteps(double v, double max, double stepsPerUnit) {
+    // std::clamp would pass a NaN through, and std::lround has no defined result for one.
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, max) * stepsPerUnit));
+}
+
 void putFloat(unsigned char* at, double v) {
     // Narrowed to float32, so the period and position keep about seven significant digits.
     put32(at, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
@@ -49,13 +63,17 @@
 
 void writeLevelRecord(void* record, std::uint8_t tag, const LevelRecord* level) {
     unsigned char bytes[kLevelRecordSize] = {};
-    if (level) {
+    // A level that is not a number has no nearest code, so its record stays all zeros, as without a
+    // sample, instead of claiming a level of code 0.
+    if (level && !std::isnan(level->level)) {
         bytes[0] = tag;
         bytes[1] = level->fromMode ? 1 : 0;
-        put16(bytes + 2, static_cast<std::uint32_t>(level->extreme));
+        // The extreme and the level are both held to codes 0..255, the range that readLevelRecord
+        // checks.
+        put16(bytes + 2, toField(level->extreme, kMaxCode));
         // Example: a level of 123.4 codes gives 7897.6 steps, rounded to 7898, which reads back as
         // 123.40625.
-        put16(bytes + 4, static_cast<std::uint32_t>(std::lround(level->level * kLevelSteps)));
+        put16(bytes + 4, toSteps(level->level, kMaxCode, kLevelSteps));
         put32(bytes + 6, level->count);
     }
     std::memcpy(record, bytes, sizeof bytes);
@@ -85,10 +103,12 @@
     // Without a rising crossing the position is written as 0, as the layout says those bytes then
     // mean nothing.
     putFloat(bytes + 4, period.rises > 0 ? period.firstRise : 0.0);
-    // Example: a duty of 0.5 gives lround(32767.5) = 32768.
-    put16(bytes + 8, static_cast<std::uint32_t>(std::lround(period.duty * 65535.0)));
-    // Saturating at 32767 keeps the count out of the falls bit.
-    const auto rises = static_cast<std::uint32_t>(std::min(period.rises, kMaxRises));
+    // Example: a duty of 0.5 gives lround(32767.5) = 32768. A duty just above 1 is stored as 65535;
+    // unlimited, it could round to 65536 and wrap to 0.
+    put16(bytes + 8, toSteps(period.duty, 1.0, 65535.0));
+    // Holding the count to 0..32767 keeps it out of the falls bit, which a negative count could set
+    // just as well as one that is too large.
+    const std::uint32_t rises = toField(period.rises, kMaxRises);
     put16(bytes + 10, rises | (period.falls ? kFallsBit : 0u));
     std::memcpy(record, bytes, sizeof bytes);
 }
